`quillet-cli convert` takes its files only as arguments. A script that already has a long list of images, such as the output of another program, must squeeze it onto one command line, which has a length limit. Let `-` among the sources stand for a list of paths on standard input, one per line with empty lines ignored, next to any files named directly. A file really called `-` is then given as `./-`. Giving `-` twice is a usage error, and so is combining it with the ask overwrite policy outside a dry run. At a terminal, say that paths are expected, unless `--quiet` is given.

Today `RunConvert` takes every operand but the last as `sources` and never treats `-` specially. A lone source goes through `namesFolder`, and otherwise the operands go straight to `ListSourcePaths`. Standard input matters only for the overwrite question, where the code checks that it is a terminal. A script with a long list of images therefore has to fit it into the argument list or split it over several runs, each with its own summary.

Take `convert - out`, with `.BIN` as the source extension, nothing named `-` in the current folder, and `a.BIN`, an empty line and `b c.BIN` on standard input. Under the present lines `sources` is `["-"]`. `namesFolder` ends at `!source.endsWith(sourceExt, Qt::CaseInsensitive)`, which is true, so `folderRun` is true and `s.Source` becomes the folder `-`. The listing then probably refuses an unreadable folder, and the two paths are never read. With the new lines `folderRun` is false and `ListSourcePaths` receives `["a.BIN", "b c.BIN"]`.

I let `-` appear anywhere among the sources and expand it in place, instead of accepting it only on its own. `ListSourcePaths` keeps the order it is given, so `convert x.BIN - out` with `y.BIN` on standard input should list `x.BIN` and then `y.BIN`. At present the same command lists `x.BIN` and a file called `-`. If `-` worked only as a lone source, the same word would mean two different things depending on its neighbours. The cost is that a file really named `-` now needs to be written as `./-`, which is the usual convention, and the comment on the new constant says so.

The decision about a folder run has to be made on the operands and not on the expanded list. If I expanded first, a list that happened to hold the single line `photos` would pass the `sources.size() == 1` test and turn into a folder run, while the same line in a list of two would be an ordinary path. A script should not get a different kind of run because its list shrank to one entry. So `folderRun` also requires that no source is `-`, and a folder named in the list is handled like any other listed path, which the run reports as skipped.

The overwrite policy is the real conflict. The answers to the question are read from standard input, and the list uses it up. The present check refuses only when standard input is not a terminal, so a list typed by hand would get past it and the first question would meet an input that has already ended. I therefore refuse `ask` whenever the list comes from standard input, with the same usage exit and the same advice, but with a reason that fits. The sentence for the existing case keeps its exact wording. A dry run asks nothing, so it stays allowed in both cases.

A second `-` could never receive anything, because the first one reads to the end of the input. Silently treating it as empty would hide a mistake in a script, so it is a usage error. Both refusals come before any reading, so a wrong command line does not first wait for input. An empty list needs no code of its own here: `ListSourcePaths` already returns a message when there are no files, and `frontEnd.Refuse` turns that into the exit code.

The list is read just before the listing, ahead of `Terminal::CatchInterrupt`. That order matters. Once interrupts are caught, `Terminal::ReadLine` returns false on Ctrl+C just as it does at the end of the input, so an interrupted list would look complete and a run would start over half of it. Before that call Ctrl+C still ends the process, which is what someone typing a list expects. I put a comment there so that the two steps are not swapped later.

Lines are taken as they stand. I do not trim them, because a name may begin or end with a space, and I drop only lines that are completely empty. `ReadLine` removes the line break; whether it also returns a last line that has no break still has to be checked. When standard input is a terminal the program would otherwise appear to hang, so one line on stderr says what it is waiting for, and `--quiet` suppresses it. The `--help` text belongs to `Options` and should probably mention `-` as well.

Tests should feed a list containing an empty line and a name with a space, and check that both files are converted in order. They should also cover `-` beside a named file, a one-line list that names a folder, an empty list, `-` given twice, and `ask` with and without `--dry-run`. One more case should pin that the old message for a standard input that is not a terminal has not changed.

@@ -1,4 +1,6 @@
 // quillet-cli convert: the program's batch run, driven from the command line.
+// It takes a folder, or files by their paths: as operands, as a list on
+// standard input, or both.
 #include <QFileInfo>
 
 #include "batch/BatchRun.h"
@@ -23,6 +25,27 @@
   if (info.isDir()) return true;
   if (info.exists()) return false;
   return !source.endsWith(sourceExt, Qt::CaseInsensitive);
+}
+
+// The source that stands for a list of files on standard input, one path to a
+// line. A file of that very name can be given as ./- instead.
+const QString InputList = QStringLiteral("-");
+
+// The sources, with the paths on standard input in the place of InputList. A
+// line is a path as it stands, its spaces included; empty lines are left out.
+QStringList withInputPaths(const QStringList& sources) {
+  QStringList paths;
+  for (const QString& source : sources) {
+    if (source != InputList) {
+      paths.append(source);
+      continue;
+    }
+    QString line;
+    while (Terminal::ReadLine(&line)) {
+      if (!line.isEmpty()) paths.append(line);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -51,16 +74,23 @@
   }
   auto& s = ConversionSettings;
   const QStringList sources = operands.first(operands.size() - 1);
-  const bool folderRun = sources.size() == 1 && namesFolder(sources[0], s.SourceExt);
+  const bool fromInput = sources.contains(InputList);
+  if (sources.count(InputList) > 1) {
+    Terminal::Write(stderr, QStringLiteral("quillet-cli: - stands for the list on standard input "
+                                           "and can be given only once\n"));
+    return ExitUsage;
+  }
+  const bool folderRun = !fromInput && sources.size() == 1 && namesFolder(sources[0], s.SourceExt);
   if (folderRun) s.Source = RunFolder(sources[0]);
   s.Target = RunFolder(operands.last());
 
   const bool dryRun = options.isSet(options.dryRun);
-  if (s.Overwrite == AskToOverwrite && !dryRun && !Terminal::IsTerminal(stdin)) {
+  if (s.Overwrite == AskToOverwrite && !dryRun && (fromInput || !Terminal::IsTerminal(stdin))) {
+    const QString why = fromInput ? QStringLiteral("is taken up by the list of files")
+                                  : QStringLiteral("is not a terminal to ask on");
     Terminal::Write(stderr,
-                    QStringLiteral("quillet-cli: the overwrite policy is ask, but standard input "
-                                   "is not a terminal to ask on; give --overwrite never or "
-                                   "--overwrite always\n"));
+                    QStringLiteral("quillet-cli: the overwrite policy is ask, but standard input ") +
+                        why + QStringLiteral("; give --overwrite never or --overwrite always\n"));
     return ExitUsage;
   }
 
@@ -69,8 +99,14 @@
   TerminalFrontEnd frontEnd(
       {.json = options.isSet(options.json), .dryRun = dryRun, .quiet = quiet});
   FileListBox listing;
-  const auto refusal =
-      folderRun ? ListSourceFiles(listing, s.Source, s.SourceExt) : ListSourcePaths(sources);
+  if (fromInput && !quiet && Terminal::IsTerminal(stdin)) {
+    Terminal::Write(stderr, QStringLiteral("quillet-cli: reading the paths of the files from "
+                                           "standard input, one to a line\n"));
+  }
+  // The list is read before interrupts are caught: a Ctrl+C meanwhile ends the
+  // program, rather than starting a run over half a list.
+  const auto refusal = folderRun ? ListSourceFiles(listing, s.Source, s.SourceExt)
+                                 : ListSourcePaths(withInputPaths(sources));
   if (refusal) return frontEnd.Refuse(*refusal);
   Terminal::CatchInterrupt();
   CancelRequested = false;
